The commands that take an FMU argument accept a `.fmu` file or the files of a model. When someone has unpacked an FMU to inspect or adjust it, the directory with `modelDescription.xml` and `binaries` at its top is taken for a model, so it has to be zipped again before every run.

Accept such a directory wherever the FMU argument is accepted. Its files must reach the run unchanged, hidden ones included, and the directory itself must stay untouched. Reading it must not start a JVM, one that the binary needs must still be started, and messages should name the directory.

The FMU argument is sorted into two kinds by `isFmu`. It returns false when `isModelFile` holds for every argument, and anything else must be a single FMU without model options. A directory given to the command is probably a model file for that test, because directories of Java files or classes are a documented way to name a model, and `filesOf` expands every directory under the label "the model". Nothing looks inside the directory to see whether it is an FMU that somebody has unpacked.

Take a directory `motor` that holds `modelDescription.xml`, `binaries/linux64/motor.so` and `resources/table.csv`. Under the present lines `isFmu` most likely returns false for it, so `fmuOf` starts the JVM and hands the directory to `packModel`, which looks for a Java model. The user wanted to run the binary that is already there, and instead gets whatever the packer has to say about a tree without a model.

The first question is how to recognise an unpacked FMU. `modelDescription.xml` alone is too weak a sign, since a project directory of Java sources may contain a file of that name and works as a model today. I therefore also require a directory `binaries` beside it. The commands that run an FMU need a binary anyway, so little is lost, and a model directory would have to imitate the layout of an FMU to be taken for one.

The second question is where the directory joins the existing path. `ReadyFmu` could copy the tree straight into its temporary directory, which would save one round of compression. But the info command calls `fmuOf` by itself and works with the path that it returns, so the result has to be an archive for both callers. I let `fmuOf` write the files into an archive in the scratch directory that already exists for packed models. From there on, an unpacked FMU takes the same road as any other one.

This road also protects the user's directory. The FMU runs from the temporary directory of `ReadyFmu`, so a binary that writes beside its resources does not change the files that were given. Loading the library in place would give that up, and it would need a `path()` that sometimes points outside the temporary directory. The price is that the files are packed and unpacked once, which I accept.

To list the files I do not use `filesBelow`, although `filesOf` uses it for models. It is documented to leave out hidden files, which is sensible for a source tree but wrong here: a file such as `resources/.config` may matter to the binary. A traversal of its own with `recursive_directory_iterator` keeps hidden files, and sorting the paths makes the order of the entries independent of the file system.

Links need a decision as well. A link to a regular file is harmless, because `is_regular_file` follows it and its content goes into the archive. A link to a directory is not entered by the iterator, so ignoring it would silently drop everything behind it. I refuse it with a `Failure` that names the path, and the same check catches dangling links and sockets. Following directory links would bring in the problem of cycles, which this feature does not justify.

Entry names come from `lexically_relative`, not from `fs::relative`, because the latter resolves links and could turn a linked library into a name outside the FMU. For `motor` the entries are `binaries/linux64/motor.so`, `modelDescription.xml` and `resources/table.csv`. Giving the argument as `motor/` or as `.` yields the same names, since the iterator builds its paths from the argument as it was written. An empty directory gets no entry, because the list consists of files.

The most delicate part is `hasJvm`. At present it is initialized by comparing the path from `fmuOf` with the first argument, on the assumption that a different path means packing started the JVM. For `motor` the path would be an archive in the scratch directory, so the comparison would give true, `startJvmIfNeeded` would return at once, and a binary that is linked to the JVM would run without one. The path no longer carries that information, so I ask `isFmu` instead: it gives true for `motor`, `hasJvm` becomes false, and `needsJvm` decides later as it does for a `.fmu`.

For the existing inputs the new initialization agrees with the old one. A given `motor.fmu` still comes back as the same path and `hasJvm` is false; with `Motor.java` the JVM is started for the packer and `hasJvm` is true. Calling `isFmu` a second time repeats a few file checks, which is cheap. The alternative is to return a flag from `fmuOf`, but its signature is declared in the header and the info command uses it as it is.

The messages need attention too. `unpack` puts the path of the archive into its sentences, so a directory whose description offers model exchange only would be reported under a temporary name that the user never typed. I give `unpack` the archive and the name of the FMU separately. An FMU is then reported as the user gave it, while an archive packed from a model keeps its own path.

`filesOf` has to treat the directory in the same way, because the commands use its result to refuse an output that would replace an input. Each file of an unpacked FMU now appears under "the FMU", hidden ones included, so a result cannot be written over `motor/resources/.config`. The pack command also calls `filesOf` and would see the new label for such a directory. That is only the name of a place in a message, and a `.fmu` file among its arguments already gets it.

The rules for combining arguments follow from the changed test in `isFmu`. `motor Motor.java` now fails with the usage error that names both, exactly as `motor.fmu Motor.java` does, and `motor --jar x.jar` is refused because the jar would be ignored. The texts of these errors stay as they are. The help text of the argument has to mention the directory, because otherwise nobody would find out that it is accepted.

A test should unpack a known FMU, run it from the directory and compare the result with that of the `.fmu` file. It should do this once for a binary that needs the JVM, since that pins down the initialization of `hasJvm`. Further cases are a hidden file in `resources` that arrives in the run, a link to a directory that is refused by name, a model-exchange FMU whose message contains the given directory, and a model directory with a `modelDescription.xml` but no `binaries`, which must still be packed as a model.

@@ -1,12 +1,15 @@
 /*
  * Turns the FMU argument of a command into an unpacked FMU that runs in this process. fmuOf()
- * passes a given .fmu through unchanged, or packs the model files into an archive in a static
- * scratch directory and starts the JVM for the packer. The ReadyFmu constructor then unpacks that
- * archive into its own temporary directory and reads its model description. Because packing starts
- * the JVM, hasJvm is true whenever the FMU is not the given file, and startJvmIfNeeded() starts a
- * JVM later only when the unpacked binary needs one.
+ * passes a given .fmu through unchanged. It puts the files of an unpacked FMU back into an archive,
+ * or packs the model files into one and starts the JVM for the packer; both archives lie in a
+ * static scratch directory. The ReadyFmu constructor then unpacks the archive into its own
+ * temporary directory and reads its model description. Because packing a model starts the JVM,
+ * hasJvm is true from the beginning for a model, and for an FMU startJvmIfNeeded() starts a JVM
+ * later only when the unpacked binary needs one.
  */
 #include "commands/ready_fmu.h"
+
+#include <algorithm>
 
 #include "ending/failure.h"
 #include "ending/interrupts.h"
@@ -23,13 +26,51 @@
 
 namespace {
 
-// Returns false when every argument is a model file. An empty list counts as model files too,
-// because all_of holds on it, so model[0] is only read when there is at least one argument.
-// Anything else must be a single FMU with no model options: `a.fmu b.fmu` fails with a usage error
-// that names both files, and `motor.fmu --jar x.jar` fails because the jar would be ignored.
+// Whether the path is a directory into which an FMU was unpacked. The description alone does not
+// decide, because a directory of model files may have a file of that name as well.
+bool isUnpackedFmu(const fs::path& path) {
+  return fs::is_regular_file(path / "modelDescription.xml") && fs::is_directory(path / "binaries");
+}
+
+// All files of an unpacked FMU, in an order that is always the same. Unlike filesBelow() it keeps
+// the hidden ones, which the binary may read. A link to a directory is refused, because the files
+// behind it would be missing without a word.
+std::vector<fs::path> unpackedFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    if (!entry.is_regular_file())
+      throw Failure(entry.path().string() + " is neither a file nor a directory of the FMU in " +
+                    directory.string());
+    files.push_back(entry.path());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// Writes the files of an unpacked FMU into an archive in `scratch`, and returns its path. The names
+// are made without resolving links, so that a linked file keeps its place in the FMU.
+fs::path archiveOf(const fs::path& directory, const fs::path& scratch) {
+  nowWaitingFor("the files of the FMU to be read");
+  std::vector<ArchiveEntry> entries;
+  for (const fs::path& file : unpackedFiles(directory))
+    entries.push_back({file.lexically_relative(directory).generic_string(), file, {}});
+  fs::path archive = scratch / "unpacked.fmu";
+  writeArchive(archive, entries);
+  return archive;
+}
+
+// Returns false when every argument is a model file or a directory of such files. An empty list
+// counts as model files too, because all_of holds on it, so model[0] is only read when there is at
+// least one argument. Anything else must be a single FMU, packed or unpacked, with no model
+// options: `a.fmu b.fmu` fails with a usage error that names both files, and
+// `motor.fmu --jar x.jar` fails because the jar would be ignored.
 bool isFmu(const ModelInput& input) {
   requireFiles(input);
-  if (std::ranges::all_of(input.model, isModelFile)) return false;
+  const auto isOfModel = [](const fs::path& file) {
+    return !isUnpackedFmu(file) && isModelFile(file);
+  };
+  if (std::ranges::all_of(input.model, isOfModel)) return false;
   if (input.model.size() > 1) {
     throw Failure("expected one FMU or only files of one model, got " + input.model[0].string() +
                       " and " + input.model[1].string(),
@@ -45,10 +86,10 @@
 
 // Checks that modelDescription.xml is a regular file in the unpacked directory before reading it.
 // An archive of something else then gets a message that names the FMU. An FMU without
-// co-simulation is refused after reading.
-ModelDescription unpack(const fs::path& fmu, const fs::path& directory) {
+// co-simulation is refused after reading. `fmu` is what these messages call the archive.
+ModelDescription unpack(const fs::path& archive, const fs::path& fmu, const fs::path& directory) {
   nowWaitingFor("the FMU to be unpacked");
-  unpackArchive(fmu, directory);
+  unpackArchive(archive, directory);
   nowWaitingFor("the run to be prepared");
   const fs::path file = directory / "modelDescription.xml";
   if (!fs::is_regular_file(file))
@@ -61,13 +102,16 @@
 
 }  // namespace
 
-// A directory is expanded into the files below it, and each of those counts as the model. A single
-// file is labelled the model or the FMU by its name, and the --jar files come last. Each label
-// says which argument brought the file.
+// A directory is expanded into the files below it. Each of those counts as the FMU when the
+// directory is an unpacked one, and as the model otherwise. A single file is labelled the model or
+// the FMU by its name, and the --jar files come last. Each label says which argument brought the
+// file.
 std::vector<NamedFile> filesOf(const ModelInput& input) {
   std::vector<NamedFile> files;
   for (const fs::path& file : input.model) {
-    if (fs::is_directory(file)) {
+    if (isUnpackedFmu(file)) {
+      for (const fs::path& inside : unpackedFiles(file)) files.push_back({"the FMU", inside});
+    } else if (fs::is_directory(file)) {
       for (const fs::path& inside : filesBelow(file)) files.push_back({"the model", inside});
     } else {
       files.push_back({isModelFile(file) ? "the model" : "the FMU", file});
@@ -82,14 +126,16 @@
   return startJvm(locateJvm().libjvm, jvmOptions(options.classPath, options.options));
 }
 
-// The static scratch directory is made on the first call that packs and lives until the process
-// ends, so the returned path stays valid after the call returns; later calls share it. Packing
-// needs the JVM, which is started here. The packer's warnings are printed only after the archive
-// has been written.
+// The static scratch directory is made on the first call that writes an archive and lives until the
+// process ends, so the returned path stays valid after the call returns; later calls share it.
+// Packing a model needs the JVM, which is started here; an unpacked FMU is archived without it. The
+// packer's warnings are printed only after the archive has been written.
 fs::path fmuOf(const ModelInput& input, const JvmOptions& jvm) {
-  if (isFmu(input)) return input.model[0];
+  const bool given = isFmu(input);
+  if (given && !isUnpackedFmu(input.model[0])) return input.model[0];
   // What is static is also put away when the model ends the process.
   static const TemporaryDirectory scratch;
+  if (given) return archiveOf(input.model[0], scratch.path());
   const PackedFmu fmu = packModel(input, {}, scratch.path(), startJvm(jvm));
   fs::path file = scratch.path() / fmu.file;
   writeArchive(file, fmu.entries);
@@ -99,7 +145,8 @@
 
 void addFmuArgument(CLI::App& command, ModelInput& input) {
   addOption(command, "fmu", input.model, "FMU",
-            "The FMU, a .fmu file of FMI 2.0; or a model, which is packed first")
+            "The FMU, a .fmu file of FMI 2.0 or the directory that one was unpacked into; or a "
+            "model, which is packed first")
       ->required();
 }
 
@@ -116,16 +163,17 @@
 }
 
 // Members are initialized in declaration order, so the temporary directory exists before unpack()
-// writes into it. hasJvm compares paths: fmuOf() returns the given path for an FMU, and any other
-// path means that packing started the JVM.
+// writes into it. hasJvm asks what was given, not where the archive lies: that of an unpacked FMU
+// is in the scratch directory too, but only packing a model started the JVM. Messages call an FMU
+// what the user called it.
 ReadyFmu::ReadyFmu(const FmuOptions& given)
     : options(given),
       fmu(fmuOf(options.input, options.jvm)),
-      hasJvm(fmu != options.input.model[0]),
-      model(unpack(fmu, directory.path())) {}
+      hasJvm(!isFmu(options.input)),
+      model(unpack(fmu, hasJvm ? fmu : options.input.model[0], directory.path())) {}
 
-// Starts the JVM at most once. It is skipped when packing already started one, or when the binary
-// for the unpacked model, looked up in the directory, does not need a JVM.
+// Starts the JVM at most once. It is skipped when packing a model already started one, or when the
+// binary of the FMU, looked up in the temporary directory, does not need a JVM.
 void ReadyFmu::startJvmIfNeeded() {
   if (hasJvm) return;
   if (!needsJvm(fmuBinary(directory.path(), model))) return;
